Any drag of a hooked window near one of its partners pulls it into a docked position, so the user cannot place it a few pixels away from the partner or overlap the two slightly. Holding Ctrl during the drag should let the window go exactly where the pointer takes it and leave it undocked. Windows docked to the dragged one should stay docked, and drags without Ctrl should behave as they do today.

`Moving` receives the rectangle that a drag proposes for a window and, once the window is known to be registered, goes straight on to trying partners. Its comment says that each visible, allowed partner is tried in index order and that a partner that snaps moves `r`. The only way out before that is `row < 0`, for a window that has no hooks. The user therefore has no say: within `kSnapThreshold`, which is 5 pixels, an enabled side wins over the position the pointer asks for, unless its placement is 1 and none of its allowed alignments match.

Take a partner whose right edge is at 300 with that side enabled and no inset, and a window dragged so that its left edge is at 303. Today the window lands at 300 and is marked as docked. With Ctrl held, `Moving` returns before any snapping, so `rect` keeps its left edge at 303 and the window ends up free. Without Ctrl, the same proposal still goes through the partner loop and gives 300.

The check belongs in `Moving`, because this is where a drag asks for its position. `Snap` is pure geometry, also serves attaching with given alignments, and is called directly by the docking tests, so a keyboard test there would affect docking that no drag asked for. Shrinking the threshold would weaken docking for everyone and still leave a band of positions that cannot be reached. I choose Ctrl because window managers commonly claim Alt with a mouse drag for themselves. `SkinForm` passes its proposed rectangle to `Moving`; whether it already gives Ctrl another meaning during a drag still has to be checked.

Leaving `rect` alone is not enough. A window that was docked when the drag began would keep its attachment and probably be pulled back the next time its partner moves. So the Ctrl branch clears each attachment in the window's own row. It calls `SetAttachment` for set cells only, since that call recomputes the reach matrix and a drag has many steps. The window's column is not touched, so windows docked to the dragged one keep their attachments. `m_keptByPartner` needs the same care: it remembers windows that stayed in place when a partner closed, so that they can dock again when it returns. A window placed with Ctrl should not dock again just because it happens to rest on the old spot, so its own entries go too. Entries where it is the partner remain.

`QApplication::keyboardModifiers()` reports the state from the latest input events, so pressing or releasing Ctrl during a drag counts from a following step, and releasing it near a partner lets the window snap again. A test should drag a docked window with Ctrl held and pin down that the rectangle comes back unchanged, that `IsAttached` turns false, and that a second window docked to the dragged one stays attached. It should then repeat the proposal without Ctrl and expect the snap. How the test sets the modifier state on its platform has to be checked.

@@ -100,6 +100,13 @@
 {
     return window->windowState() & Qt::WindowMinimized;
 }
+// True while the user holds Ctrl, which lets a window be dragged near its partners without docking.
+// Qt keeps this state from the input events it has handled, so a key pressed or released in the
+// middle of a drag takes effect at a following step of that drag.
+bool DockingSuspended()
+{
+    return QApplication::keyboardModifiers() & Qt::ControlModifier;
+}
 
 } // namespace
 
@@ -398,6 +405,18 @@
 {
     const int row = IndexOf(window);
     if (row < 0) return;
+    // With Ctrl held, rect stays as proposed and the window leaves every partner it is docked to.
+    // Only its own row is cleared: windows docked to this one stay docked.
+    if (DockingSuspended()) {
+        // SetAttachment recomputes m_reach, so it is called for set cells only; later steps of the
+        // same drag then find nothing to clear.
+        for (std::size_t i = 0; i < m_keys.size(); ++i)
+            if (m_attached[std::size_t(row)][i]) SetAttachment(row, int(i), 0);
+        // A window placed freely does not dock again when a closed partner comes back, even if it
+        // lies exactly where it was docked before.
+        std::erase_if(m_keptByPartner, [window](const auto& kept) { return kept.first == window; });
+        return;
+    }
     TBox r = TBox::Of(rect);
     bool attached = false;
     // Each visible, allowed partner is tried in index order. The window is marked docked to the
